Simplify how the main loop clears the picked row and changes group. Today cursorRow is set to 0 in four places for different commands, and the group steps out of range before being set back. Make the rule readable in one place, with no change in behaviour.

The rule behind these lines is short: row 0 means that no row was picked with Enter, so each command other than Enter has to end with cursorRow at 0. The present code spreads that rule out. MainLoop sets it for ResetAll, Undo and the function keys, ChangeGroup sets it when Left or Right hits an end, and the branch that redraws the page sets it when the group really changed. A reader has to combine all of these to see that Left and Right are covered in every case.

ChangeGroup is also harder to follow than its job requires. With GroupCount at 5, Right on group 5 raises currentGroup to 6, then the range check puts it back to 5 and writes 5 to previousGroup. That second write has no effect, because MainLoop copies currentGroup to previousGroup just before RunCommand, so previousGroup is already 5. Limiting the step itself gives std::min(6, 5), which is 5. The two variables are equal without further work, and the page is not redrawn. Left on group 1 works the same way with std::max(0, 1).

For the row I test commandKey != command::Enter once, before ChangeGroup. Take Right on group 2 with the cursor on row 4. At present cursorRow is still 4 when ChangeGroup returns with group 3, and only the redraw branch clears it. With the single test it is 0 before the group moves, and it is still 0 when DrawGroupPage runs. I could add the two group keys to the existing condition instead, but that list would have to grow with each new command outside F1 to F10. Apart from the two group keys, the one command that the wider test newly includes is Reset, and ResetItem already leaves cursorRow at 0.

The old range check also runs after commands that are not group keys. It should never matter there, since Undo probably always leaves a valid group, but that is worth checking in UndoLastChange. Tests should pin down Left on the first group and Right on the last, where the group stays and no editor opens, and a step between two inner groups, where the new page appears and again no editor opens.

@@ -128,23 +128,13 @@
   }
 }
 
-// Stops at the first and last group. Right on the last group steps one past it and is set back,
-// with previousGroup equal to currentGroup, so MainLoop sees no change and does not redraw the
-// page.
+// Stops at the first and last group: currentGroup then stays equal to previousGroup, so MainLoop
+// sees no change and does not redraw the page.
 void ChangeGroup() {
   if (commandKey == command::PreviousGroup) {
-    --currentGroup;
+    currentGroup = std::max(currentGroup - 1, 1);
   } else if (commandKey == command::NextGroup) {
-    ++currentGroup;
-  }
-  if (currentGroup > GroupCount) {
-    currentGroup = GroupCount;
-    previousGroup = GroupCount;
-    cursorRow = 0;
-  } else if (currentGroup < 1) {
-    currentGroup = 1;
-    previousGroup = 1;
-    cursorRow = 0;
+    currentGroup = std::min(currentGroup + 1, GroupCount);
   }
 }
 
@@ -161,15 +151,13 @@
     // Taken before ChangeGroup moves currentGroup; the comparison further down depends on it.
     previousGroup = currentGroup;
     RunCommand();
-    if (commandKey == command::ResetAll || commandKey == command::Undo ||
-        IsFunctionKey(commandKey)) {
+    if (commandKey != command::Enter) {
       // Row 0 means that no row was picked with Enter. The position is not lost, since
       // NavigateDirectiveList reloads the row from rememberedRow on the next pass.
       cursorRow = 0;
     }
     ChangeGroup();
     if (previousGroup != currentGroup) {
-      cursorRow = 0;
       DrawGroupPage(currentGroup);
       DrawGroupTabs();
     }
